When the client ends the browser's processes, a pass that stops on an exception and a browser that still runs when the time is up both finish exactly like a success, and nothing is logged. Log a warning in both cases that names the browser and its process and says what went wrong, without flooding the log. When the sequence ends and when `done` runs must stay as they are.

`browserPass` has three ways to finish, and they look the same from outside. The second `findProcessByName` may return 0, which is the real success. An exception may land in `catch (...)`, which sets `pid` to 0 and so passes for success. Or `elapsed` may reach 60 while `pid` is still non-zero. In each case `done` simply runs. The `bool` results of `terminateProcessOfWindow` and `terminateProcess` are also dropped, so a platform that refuses every request leaves no trace. On a workstation where the browser survives a customer's session, there is nothing to start from.

I keep the control flow and only record what the pass knows. A `step` text follows the work through the `try` block, and `request` holds whether the request to end the process was not made, accepted or refused. `name` moves out of the `try` block so that the warnings can use it. The exception handler splits in two, so that a `std::exception` contributes its `what()` and anything else is logged as an unknown exception. Both handlers still set `pid` to 0, so the sequence ends as it does today. Plain `qWarning` is enough, since the code already works with Qt types.

The obvious alternative is to warn whenever a terminate call returns false. The class declares a pause of 100 ms between passes, so a browser that refuses to end would probably produce several hundred identical warnings within the minute. Therefore I put the outcome of the last pass's request into one warning at the point where the sequence gives up. An exception also ends the sequence, so it too is logged at most once per run. A normal finish stays silent.

Suppose `findProcessByName` returns 4711, the process has no window, `terminateProcess(4711)` returns false and the process is still found with `elapsed` at 60. Today `done` runs and nothing else happens. With the new lines a warning first says that process 4711 still runs after 60 s and that the last request was refused. If `findTopWindowOfProcess` throws a `std::runtime_error` with the text "no display" instead, today's code sets `pid` to 0 and runs `done`. The new code does the same after a warning that carries 4711, the step "ending its process" and "no display".

Some details need care. If reading the setting throws, `name` is empty and `pid` is 0, and the step text explains why. If the first search finds nothing but the second one does, no request was made in that pass, so `request` must start as "not made" rather than claim acceptance. `elapsed` comes from times of day, so a run across midnight gives a huge value and stops early; I leave that rule alone, and the logged seconds make it recognisable. A test should pin one warning for the timeout, one for a throwing platform, none for a clean end, and `done` running once in all three.

@@ -3,7 +3,10 @@
 #include "client/session/SessionSettings.h"
 #include "common/RegistryWriter.h"
 
+#include <QtGlobal>
+
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 namespace cafe::client {
@@ -125,24 +128,45 @@
 void LockDown::browserPass(QTime start, std::function<void()> done)
 {
     qint64 pid = 0;
+    QString name;
+    // What this pass is doing and how its request to end the process went, for the log only.
+    const char* step = "reading its name";
+    const char* request = "not made";
+    const auto logFailure = [&](const char* reason) {
+        qWarning("LockDown: gave up ending browser \"%s\" (process %lld), %s failed: %s", qUtf8Printable(name), pid,
+            step, reason);
+    };
     try {
         SessionPlatform& p = m_platform;
-        const QString name = sessionsettings::browserWindowName();
+        name = sessionsettings::browserWindowName();
+        step = "finding its process";
         pid = p.findProcessByName(name);
         if (pid != 0) {
+            step = "ending its process";
             const quint64 window = p.findTopWindowOfProcess(pid);
+            bool accepted = false;
             // A browser without a window of its own is ended by its process ID.
             if (window != 0)
-                p.terminateProcessOfWindow(window);
+                accepted = p.terminateProcessOfWindow(window);
             else
-                p.terminateProcess(pid);
+                accepted = p.terminateProcess(pid);
+            request = accepted ? "accepted" : "refused";
         }
+        step = "finding its process again";
         pid = p.findProcessByName(name);
+    } catch (const std::exception& e) {
+        logFailure(e.what());
+        pid = 0;
     } catch (...) {
+        logFailure("unknown exception");
         pid = 0;
     }
     const int elapsed = std::abs(start.secsTo(m_clock.now().time()));
     if (pid == 0 || elapsed >= 60) {
+        // Logged at the last pass only: a browser that will not end can take hundreds of them.
+        if (pid != 0)
+            qWarning("LockDown: browser \"%s\" still runs as process %lld after %d s, last request to end it: %s",
+                qUtf8Printable(name), pid, elapsed, request);
         if (done)
             done();
         return;
